The test of recorded matches compares only a state hash per tick, and it plays only one kind of session: one person against the computer, started through beginreplay. A replay could therefore report different blasts, ship figures or game ends than the recorded match, and a match between two people could replay wrongly, without a test noticing. The start that a front end makes around its own new game is not exercised there either. Please have the session tests cover those cases, including the win counts in each kept match's header, while keeping every existing check.

The session test is the main proof that recording works. playsession plays a long session, lets MatchRecorder cut it into matches, and keeps for each match a list of state hashes. The test then starts each file with beginreplay and compares livehash after every tick. That is a good base, but it watches only one output of Match::tick and only one kind of opponent.

The first gap is the report. In the replay loop the result of match.tick(*in) is cast to void, so nothing compares it with what the session got. Yet a front end draws from the report: whether the steps ran, how many blasts changed the backdrop, the ships' figures for the status panel, and the game ends. The hash covers the state after the tick, while the status figures are taken before a game end, so the new game has already replaced them in the state by the time it is hashed.

The second gap is the right player. The session sets radioGroup1 to 1 and writes keys only for ship 1. A recorded match between two people, with keys of both ships arriving in the same ticks, never goes through the recorder here. It is an ordinary way to play, so it deserves its own session.

The third gap is the start. tape.h offers beforestart and afterstart for a front end that plays the new game itself, and the present loop uses only beginreplay, on a Match made fresh for each file. A window probably keeps one Match and starts replay after replay on it, with counters left over from whatever ran before. That is where a missing counter would show.

I store one record per tick, holding the hash and the report together, instead of a second vector beside hashes. Two parallel vectors would have to be kept the same length by hand. With one record, the length comparison with h.ticks covers both values.

One field of the report cannot be compared as it stands. At tick 1050 the session sets in.newgame, so Match::tick reports newgame as true. In the file that new game is the start of the match, described by the header, and the replayed first tick has no new game in it, so its report says false. Comparing the raw reports would fail on a correct recording. I clear newgame on both sides in the same helper, and check separately that no replayed input asks for a new game.

The win counts come from a separate source on purpose. I could copy wins1 and wins2 from match.state() when a match begins, but the recorder reads the same state, so the check would prove little. Counting the winners in report.end gives an independent number. For example, if the first game end of the session is a win of player 1, the next match must have a header with wins1 equal to 1 and wins2 equal to 0. Today no check looks at those header fields directly.

The sequence of the existing session must not move. The check that at least 3 games end depends on the exact draws of the keys generator for seed 5. With one person at the keys, the new outer loop over ships runs once, for ship 1, and makes the same Random(1000) and Random(2) calls in the same order. The defaults of 12000 ticks, a storm of 40 and changes switched on are the values the present call passes, so that session stays what it is.

The settings of a session become a small struct with named fields. The present call for the idle session passes 8, 12000, 0 and false, which already has to be decoded at the parameter list, and a fifth positional argument would make that worse. Designated initializers are in use in this file already, so they fit its style.

For the session of two people I leave the settings and Pause alone. Those changes are covered by the first session, and what is new here is the second set of keys. I also do not demand that games end there, because nothing guarantees that random keys on both sides finish a game. What does follow from the arithmetic is the number of new games: in 12000 ticks the multiples of 2100 come 5 times and the ticks at 1050 past a multiple come 6 times, which makes 11. Each stretch between them is hundreds of ticks long with keys being written, so more than 11 matches must be kept.

The test of the front end's start uses one Match for all files and goes through them from the last to the first. In that order the match always holds the wins and the walk counters of a later game when an earlier one begins, and the start-up match comes at the very end. If beforestart and afterstart left one of those counters unset, the stale value would reach the hash. Playing them in order would hide part of that, because the leftovers would often be the right values.

I do not compare the two starts with each other before the first tick. The comment on Match::start says that the ship step is what puts the ships on the ground, so a plain new game on a used match may still hold older sprite positions at that moment. The state after each tick is what the session recorded, and it is the fair point of comparison.

The loop over the ticks moves into a function shared by both ways of starting, so neither can drift to a weaker check. It also pins down what TapePlayer says about its progress: total equals the number of ticks seen, and played is 1 after the first input and rises by one with each further input. Because that function uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops at the first wrong match and names it.

All existing checks stay: the start kind, the seed, the tick count, the hash per tick, the end of the tape, and the equal number of files and kept matches. The seed is now passed in, since there are two sessions. The idle session keeps its arguments under their new names. The comments at the top of the file, on Seen and on the session describe only one opponent and one hash per tick, so they need to be brought up to date as well.

@@ -1,6 +1,7 @@
 // Recording and replaying matches without a window: a tick's input survives the file, every new game draws
 // the numbers the recorder counts on, and each match cut from a busy session (game ends, "Start New!" between
-// and inside ticks, settings and Pause changed) replays to the same state tick for tick.
+// and inside ticks, settings and Pause changed; the computer or a second person on the right) replays to the
+// same state and the same report tick for tick, whether beginreplay or a front end's own new game starts it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -90,9 +91,25 @@
     return hashState(live);
 }
 
-// A match as the session saw it: its recorded file and the state hash after each of its ticks.
+// One tick as its front end saw it: the hash of the state after it, and the report the picture follows.
+struct SeenTick {
+    std::uint64_t hash = 0;
+    TickReport report;
+};
+
+// A "Start New!" inside a tick is the start of the recorded match, told by its header and not by its first
+// tick, so the report's note of it is left out of the comparison.
+SeenTick seentick(TickReport report, const GameState& after)
+{
+    report.newgame = false;
+    return SeenTick{livehash(after), report};
+}
+
+// A match as the session saw it: the wins it began with and each of its ticks.
 struct Seen {
-    std::vector<std::uint64_t> hashes;
+    std::vector<SeenTick> ticks;
+    int wins1 = 0;  // counted from the reports of the games before it
+    int wins2 = 0;
     bool input = false;  // a key or a setting changed: the recorder keeps it
 };
 
@@ -103,36 +120,55 @@
     int startnews = 0;
 };
 
-// A busy session: the computer against a key storm on the left ship, hard blasts, settings and Pause changed
-// now and then, "Start New!" both between ticks (the window) and inside a tick's input (a network session).
-Session playsession(std::uint64_t seed, int ticks, int storm, bool changes = true)
+// What a session is like.
+struct Plan {
+    std::uint64_t seed = 0;
+    int ticks = 12000;
+    int storm = 40;       // how often in 1000 ticks each key flag is written
+    int people = 1;       // 1: the left ship against the computer; 2: a person on each ship
+    bool changes = true;  // settings and Pause change now and then
+};
+
+// A busy session: a key storm on the ship of each person, against the computer when there is only one, hard
+// blasts, settings and Pause changed now and then if the plan says so, "Start New!" both between ticks (the
+// window) and inside a tick's input (a network session).
+Session playsession(const Plan& plan)
 {
     Session out;
-    TappedRandom random(seed);
-    Pcg32 keys(seed + 99);
+    TappedRandom random(plan.seed);
+    Pcg32 keys(plan.seed + 99);
     Match match(random);
-    MatchRecorder recorder(random, seed);
+    MatchRecorder recorder(random, plan.seed);
     SettingValues settings;
-    settings.radioGroup1 = 1;
+    settings.radioGroup1 = plan.people == 1 ? 1 : 0;
     settings.trackBar1 = 0;
     settings.trackBar2 = 10;
     settings.spinEdit3 = 3;
     static_cast<void>(match.start(settings));
     recorder.started(StartKind::startup, match.state(), settings);
-    out.seen.emplace_back();
+    int wins1 = 0;
+    int wins2 = 0;
+    const auto beginseen = [&] {
+        out.seen.emplace_back();
+        out.seen.back().wins1 = wins1;
+        out.seen.back().wins2 = wins2;
+    };
+    beginseen();
     SettingValues last = settings;
-    for (int t = 1; t <= ticks; ++t) {
+    for (int t = 1; t <= plan.ticks; ++t) {
         TickInput in{{}, settings, false};
-        for (const KeyFlagInfo& k : keyTable) {
-            if (keys.Random(1000) < storm) {
-                in.keys.write(1, k.flag, keys.Random(2) == 1);
+        for (int ship = 1; ship <= plan.people; ++ship) {
+            for (const KeyFlagInfo& k : keyTable) {
+                if (keys.Random(1000) < plan.storm) {
+                    in.keys.write(ship, k.flag, keys.Random(2) == 1);
+                }
             }
         }
-        if (changes && t % 997 == 0) {
+        if (plan.changes && t % 997 == 0) {
             settings.spinEdit3 = 1 + keys.Random(5);
             settings.checkBox1 = !settings.checkBox1;
         }
-        settings.checkBox2 = changes && t % 1500 >= 1480;  // a pause of 20 ticks
+        settings.checkBox2 = plan.changes && t % 1500 >= 1480;  // a pause of 20 ticks
         in.settings = settings;
         bool between = false;
         if (t % 2100 == 0) {
@@ -145,7 +181,7 @@
         }
         if (between || in.newgame) {
             ++out.startnews;
-            out.seen.emplace_back();
+            beginseen();
         }
         TickInput played = in;
         played.newgame = in.newgame && !between;
@@ -153,12 +189,19 @@
         TickInput told = in;
         told.newgame = in.newgame || between;
         recorder.record(told, report, match.state());
-        out.seen.back().hashes.push_back(livehash(match.state()));
+        out.seen.back().ticks.push_back(seentick(report, match.state()));
         out.seen.back().input = out.seen.back().input || !in.keys.empty() || in.settings != last;
         last = in.settings;
         if (report.end.count > 0) {
             ++out.gameends;
-            out.seen.emplace_back();
+            for (int d = 1; d <= report.end.count; ++d) {
+                if (report.end.wins[d].winner == Winner::player1) {
+                    ++wins1;
+                } else {
+                    ++wins2;
+                }
+            }
+            beginseen();
         }
     }
     recorder.stop();
@@ -169,30 +212,86 @@
     return out;
 }
 
-TEST(Tape, EveryRecordedMatchReplaysToTheSameStates)
-{
-    const Session s = playsession(5, 12000, 40);
-    ASSERT_GE(s.gameends, 3) << "the session should see games end";
-    ASSERT_GE(s.startnews, 6);
+// Plays a replay's ticks on a match already started from its header, against what the session saw of them.
+void playagain(const Replay& replay, Match& match, const Seen& seen)
+{
+    TapePlayer player(replay);
+    ASSERT_EQ(player.total(), seen.ticks.size());
+    for (std::size_t t = 0; t < seen.ticks.size(); ++t) {
+        const std::optional<TickInput> in = player.next();
+        ASSERT_TRUE(in.has_value()) << "tick " << t + 1;
+        ASSERT_EQ(player.played(), t + 1);
+        ASSERT_FALSE(in->newgame) << "tick " << t + 1 << ": a match's one new game is its start";
+        const SeenTick again = seentick(match.tick(*in), match.state());
+        ASSERT_EQ(again.hash, seen.ticks[t].hash) << "tick " << t + 1;
+        ASSERT_TRUE(again.report == seen.ticks[t].report) << "another report at tick " << t + 1;
+    }
+    EXPECT_FALSE(player.next().has_value());
+}
+
+// A front end's start of a replay: the new game it plays itself, between the two parts the header decides.
+void frontendstart(const ReplayHeader& h, Match& match, Pcg32& random)
+{
+    const SettingValues settings = settingsvalues(h.settings);
+    beforestart(h, random, match.state());
+    if (h.start == StartKind::startup) {
+        static_cast<void>(match.start(settings));
+    } else {
+        static_cast<void>(match.newgame(settings));
+    }
+    afterstart(h, match.state());
+}
+
+// Every match the session kept, each replayed on a match of its own.
+void replayall(const Session& s, std::uint64_t seed)
+{
     ASSERT_EQ(s.files.size(), s.seen.size());
     for (std::size_t m = 0; m < s.files.size(); ++m) {
         const ReplayRead read = Replay::read(s.files[m]);
         ASSERT_TRUE(read.ok()) << read.error;
         const ReplayHeader& h = read.replay->header();
         EXPECT_EQ(h.start, m == 0 ? StartKind::startup : StartKind::newgame);
-        EXPECT_EQ(h.seed, 5U);
-        ASSERT_EQ(h.ticks, s.seen[m].hashes.size()) << "match " << m;
+        EXPECT_EQ(h.seed, seed);
+        EXPECT_EQ(h.wins1, s.seen[m].wins1) << "match " << m;
+        EXPECT_EQ(h.wins2, s.seen[m].wins2) << "match " << m;
+        ASSERT_EQ(h.ticks, s.seen[m].ticks.size()) << "match " << m;
         Pcg32 random;
         Match match(random);
         static_cast<void>(beginreplay(h, match, random));
-        TapePlayer player(*read.replay);
-        for (std::size_t t = 0; t < s.seen[m].hashes.size(); ++t) {
-            const std::optional<TickInput> in = player.next();
-            ASSERT_TRUE(in.has_value());
-            static_cast<void>(match.tick(*in));
-            ASSERT_EQ(livehash(match.state()), s.seen[m].hashes[t]) << "match " << m << ", tick " << t + 1;
-        }
-        EXPECT_FALSE(player.next().has_value());
+        ASSERT_NO_FATAL_FAILURE(playagain(*read.replay, match, s.seen[m])) << "match " << m;
+    }
+}
+
+TEST(Tape, EveryRecordedMatchReplaysToTheSameStates)
+{
+    const Session s = playsession({.seed = 5});
+    ASSERT_GE(s.gameends, 3) << "the session should see games end";
+    ASSERT_GE(s.startnews, 6);
+    replayall(s, 5);
+}
+
+TEST(Tape, MatchesOfTwoPeopleReplayToTheSameStates)
+{
+    const Session s = playsession({.seed = 6, .people = 2, .changes = false});
+    ASSERT_EQ(s.startnews, 11);
+    ASSERT_GT(s.files.size(), static_cast<std::size_t>(s.startnews)) << "keys are pressed between all new games";
+    replayall(s, 6);
+}
+
+// A window plays one replay after another on the match it has. From the last file to the first, each start
+// finds the wins and the computer's walk of a later game, and must put its own in their place.
+TEST(Tape, AFrontEndsOwnStartReplaysToTheSameStates)
+{
+    const Session s = playsession({.seed = 5});
+    ASSERT_GE(s.files.size(), 2U);
+    ASSERT_EQ(s.files.size(), s.seen.size());
+    Pcg32 random;
+    Match match(random);
+    for (std::size_t m = s.files.size(); m-- > 0;) {
+        const ReplayRead read = Replay::read(s.files[m]);
+        ASSERT_TRUE(read.ok()) << read.error;
+        frontendstart(read.replay->header(), match, random);
+        ASSERT_NO_FATAL_FAILURE(playagain(*read.replay, match, s.seen[m])) << "match " << m;
     }
 }
 
@@ -200,7 +299,7 @@
 {
     // The computer beats a player who never touches a key, and "Start New!" is clicked now and then: games
     // end and begin, and nothing is kept, however long the window stays open.
-    const Session idle = playsession(8, 12000, 0, false);
+    const Session idle = playsession({.seed = 8, .storm = 0, .changes = false});
     EXPECT_GE(idle.gameends, 1);
     EXPECT_GE(idle.startnews, 5);
     EXPECT_TRUE(idle.files.empty());
